When a check in the text conversion fuzz target fails, stderr carries one fixed sentence and the program aborts. It does not show which text failed, or whether the input bytes were widened or paired as UTF-16LE. A replay over a whole folder therefore leaves the culprit unknown. A failed check should also show the text as the conversions see it, in unambiguous printable form, with its length and the reading it came from. A very long text may be cut. Where a number differs from the expected one, both values should be shown. What passes or fails must stay the same.

`Fail` prints `text_fuzz: ` and a fixed message, then aborts. The message says which expectation broke, but nothing about the text that broke it. `LLVMFuzzerTestOneInput` makes two texts from each input, one with the bytes widened to units and one with the bytes read as pairs, and both go through `CheckAll`, so the message does not say which of them was being tried either.

This hurts most in replay. `ReplayMain` walks every file in a folder and prints only a total at the end, so an abort halfway through does not name the file. Someone then has to bisect the folder or open a debugger to learn what text was involved. Showing the text itself solves this inside the target, and it is more direct than a file name, because raw bytes still have to be turned into units by hand before they mean anything.

I want the checks to keep their present shape, so I do not want to pass the text through `Check` at each call. `CheckAll` is the one place both readings pass through, so it can record a pointer to the text and a short name for the reading, and `Fail` can pick them up. The pointer refers to a string local to `LLVMFuzzerTestOneInput`, so `CheckAll` sets it back to null once the three conversions are checked, and `Fail` shows a text only when the pointer is set. No copy is made, which matters in a loop a fuzzer runs very often.

The output has to be unambiguous, since these texts can hold any unit. Printable ASCII stands as it is, while other units, and also the double quote and the backslash, are written as `\u` with four hex digits. A tab or a lone surrogate is then visible, and a literal backslash cannot be mistaken for the start of an escape. The text is shown up to its first NUL, because the conversions take NUL-terminated text. At most 256 units are printed, followed by ` (cut)` when there are more, and the printed length is always the full one up to the NUL.

Take an input of the three bytes `1.5`. Widened, it is the text `1.5`. Paired, only one whole pair exists, so the text is the single unit 0x2E31. If a check fails today, the output is the same sentence for both. With the new lines the second line is `  bytes widened to units, length 3: "1.5"` in one case and `  bytes paired as UTF-16LE, length 1: "\u2E31"` in the other.

Two checks compare a converted value with an expected one, and there the text alone is only half the story. Suppose `UTXMLGetDecDWord` saturated on `4294967297` and gave 4294967295. The expected value modulo 2^32 is 1, but today the only output is that a decimal value differs from its digits. The new lines first print `text_fuzz: got 4294967295, its digits give 1`. For doubles I print with `%.17g`, which is enough digits to tell two different finite doubles apart and also shows the sign of a negative zero, which the `memcmp` comparison distinguishes.

The conditions themselves do not move. The double comparison is still a `memcmp` of the two values and the decimal one is still plain equality, only written as an `if` that prints before calling `Fail` with the same message. The first line from `Fail` keeps its wording, so anything that looks for it still finds it, and the program still ends in `std::abort`. An input that passes prints nothing new.

To pin this down, I would temporarily invert one check and replay a few small files: one with plain digits, one with a quote and a backslash, one with an embedded NUL, and one longer than 256 units. That should confirm the reading name, the escapes, the stop at the NUL and the cut marker. A normal replay of the existing inputs should behave as before.

@@ -21,8 +21,34 @@
 
 namespace {
 
+// The most units of a text that a failure shows.
+constexpr size_t ShownUnits = 256;
+
+// The text being checked and how the input was read into it, for Fail to
+// show; the text is null outside CheckAll.
+const std::u16string* currentText = nullptr;
+const char* currentReading = "";
+
+// The text up to its first NUL, on one line: printable ASCII as it stands,
+// any other unit, the quote and the backslash as \uXXXX.
+void ShowText(const std::u16string& text, const char* reading) {
+    const size_t nul = text.find(u'\0');
+    const size_t length = nul < text.size() ? nul : text.size();
+    std::fprintf(stderr, "  %s, length %zu: \"", reading, length);
+    for (size_t i = 0; i < length && i < ShownUnits; ++i) {
+        const char16_t unit = text[i];
+        if (unit >= u' ' && unit <= u'~' && unit != u'"' && unit != u'\\') {
+            std::fputc(static_cast<int>(unit), stderr);
+        } else {
+            std::fprintf(stderr, "\\u%04X", static_cast<unsigned>(unit));
+        }
+    }
+    std::fprintf(stderr, "\"%s\n", length > ShownUnits ? " (cut)" : "");
+}
+
 [[noreturn]] void Fail(const char* what) {
     std::fprintf(stderr, "text_fuzz: %s\n", what);
+    if (currentText != nullptr) ShowText(*currentText, currentReading);
     std::abort();
 }
 
@@ -56,7 +82,10 @@
     const double expected = std::strtod(narrow.c_str(), &end);
     while (*end == ' ' || *end == '\t' || *end == '\n' || *end == '\r') ++end;
     Check(*end == 0, "accepted a number with trailing text");
-    Check(std::memcmp(&expected, &value, sizeof value) == 0, "a number differs from strtod's");
+    if (std::memcmp(&expected, &value, sizeof value) != 0) {
+        std::fprintf(stderr, "text_fuzz: got %.17g, strtod gives %.17g\n", value, expected);
+        Fail("a number differs from strtod's");
+    }
 }
 
 void CheckDecDWord(const std::u16string& text) {
@@ -68,7 +97,11 @@
     Check((answer == 0) == digit, "answer does not say whether a digit leads");
     uint32_t expected = 0;
     for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i) expected = expected * 10u + (text[i] - u'0');
-    Check(value == expected, "a decimal value differs from its digits modulo 2^32");
+    if (value != expected) {
+        std::fprintf(stderr, "text_fuzz: got %lu, its digits give %lu\n", static_cast<unsigned long>(value),
+                     static_cast<unsigned long>(expected));
+        Fail("a decimal value differs from its digits modulo 2^32");
+    }
 }
 
 void CheckDateTime(const std::u16string& text) {
@@ -87,22 +120,25 @@
     Check(record.offsetMinutes >= -14 * 60 && record.offsetMinutes <= 14 * 60, "offset out of range");
 }
 
-void CheckAll(const std::u16string& text) {
+void CheckAll(const std::u16string& text, const char* reading) {
+    currentText = &text;
+    currentReading = reading;
     CheckDouble(text);
     CheckDecDWord(text);
     CheckDateTime(text);
+    currentText = nullptr;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::u16string widened(data, data + size);
-    CheckAll(widened);
+    CheckAll(widened, "bytes widened to units");
     std::u16string pairs(size / 2, u'\0');
     for (size_t i = 0; i < pairs.size(); ++i) {
         pairs[i] = static_cast<char16_t>(data[2 * i] | data[2 * i + 1] << 8);
     }
-    CheckAll(pairs);
+    CheckAll(pairs, "bytes paired as UTF-16LE");
     return 0;
 }
 
